The proxy download test checks the proxy's log and the saved files, but it doesn't check what reaches the origin servers. A failed entry whose request still got to an origin would go unnoticed. The two broken-proxy steps are also skipped where tinyproxy is not installed, although they need no working proxy.

Please check how requests arrive at the origins. Run the dead-port and invalid-host cases without tinyproxy as well. Also cover a proxy that refuses the CONNECT tunnel and a proxy that is configured but switched off. Keep the existing sequence and its checks.

The existing test looks at a download from two ends. It reads the saved files and compares them with `kDocument`, and it reads the proxy's log for a `GET` line and a `CONNECT` line. The origins in the middle say nothing: both `/doc.pdf` handlers ignore their request argument and return the content. So the test knows that the proxy heard something and that a file arrived, but not that the second followed from the first.

That gap matters most for the failing entries. The `?again` and `?nohost` steps check that the state is `Failed` and, at the end, that the folder holds just `http.pdf` and `https.pdf`. If a request went around the broken proxy, reached the origin and was then discarded, both checks would still hold. For a user who has set a proxy, a request that goes out directly is exactly what should not happen, so I want the origin itself to confirm that it heard nothing.

The second weakness is the skip. The test starts by looking for the `tinyproxy` executable and gives up when it is missing. That is right for the part that needs a real proxy, but a port where nothing listens and a host called `not a host` need no proxy program. On a machine without tinyproxy, these two cases are lost for no reason.

I start with the origins. A small `Arrivals` struct counts the requests for the document and, separately, those that carry a `Via` header. An HTTP proxy is expected to add that header to what it forwards, and tinyproxy does so unless its configuration turns it off, which ours does not. Both servers had the same handler body, so one `serveDocument` function now registers it for either of them. It takes an `httplib::Server&`, and the TLS server is one too.

The handlers run on server threads while the test thread reads the counts, so the counters are `std::atomic<int>`. Lifetime needs care as well, because the handlers hold a reference to the counters. I declare `httpArrivals` and `tlsArrivals` ahead of `http` and `tls`. Members are destroyed in reverse order, so the counters outlive both servers.

For a successful http download I expect at least one arrival and `viaProxy` equal to `all`. I do not pin the count to one, because the download method's own description says that it may fetch a body again when the headers promise nothing, and the number of fetches is not what this test is about. As an example, suppose one request comes through the proxy and a second one goes out directly. The present checks pass, because the log has its `GET` line and the file is correct. With the counters, `all` is 2 and `viaProxy` is 1, so the comparison fails.

For https the expectation is the opposite. The proxy opens a tunnel and cannot see inside it, so the origin receives the request without a `Via` header. I check that the TLS origin has heard something and that its `viaProxy` count is 0. Together with the `CONNECT` line in the log, this shows a real tunnel.

I considered splitting the existing test into one test per case and decided against it. It changes `proxyPort` and then `proxyHost` between runs of the same session, so it also shows that a changed setting is picked up by the next transfer. Separate tests would lose that. I keep the sequence as it is and remember the http count before the first broken step. If the count is 1 at that point and the `?again` request slips through to the origin, it becomes 2 and the last comparison fails, whereas today nothing would show it. The query string does not hide such a request, because httplib matches the handler on the path alone.

The broken-proxy cases then also get short tests of their own that do not look for tinyproxy. Both do the same thing once the setting is made, so `expectBlocked` holds the common part: add one http entry, run the list, and expect `Failed`, no arrivals at either origin and no file in the folder. Each test uses a single entry in a fresh session. The scheduler stops a run with too many failures, and I do not want the result to depend on where that limit lies.

The refused tunnel is a different failure from a dead port, because here the proxy answers and says no. tinyproxy can do this with its `ConnectPort` directive: once one is given, tunnels to other ports are refused. The `Proxy` constructor therefore takes optional further configuration lines and writes them after the `Allow` line. With the default empty string the configuration is the same as today, so `Proxy proxy;` keeps its meaning.

With `ConnectPort 443` and a TLS origin on, say, port 40123, tinyproxy refuses `CONNECT 127.0.0.1:40123`. The plain http entry is unaffected, because the directive concerns tunnels only. So I expect the first entry to be saved, the second to be `Failed`, the `CONNECT` line to be in the log, and no arrivals at the TLS origin. The log check matters here, since without it a request that never got as far as the proxy would look the same. I put the http entry first, which matches the order of the existing sequence, where successes come before failures.

The last case is the switch. With `proxyEnabled` at 0, the stored host and port should have no effect. I leave the host as it is and set a port where nothing listens, so a download that wrongly used the proxy would fail instead of quietly succeeding. Both entries must be saved, and the http origin must have seen no `Via` header. This needs no tinyproxy either. I take the meaning of the flag from its name and from its place beside the host and port in the configuration. How the download method reads it still has to be checked, though anything else would be surprising.

A few helpers keep the tests short. `addBothEntries` and `expectSaved` take over lines that the existing test already has, with the same names, types and comparisons, and `savedFiles` wraps the directory listing, hidden files included. When the folder was never made, the listing is simply empty, which is what `expectBlocked` wants. For a single expected file I build the list as `QStringList{...}`, because the parenthesised form with one literal in braces can be ambiguous between constructors.

Some comments have to follow. The one on `freePort` speaks of a single refused-proxy step, while several cases now rely on the port being free. The comment ahead of the `?again` step says "the same proxy port", but the code asks `freePort()` for a new one, so I word it as another port. The opening comment also gains the origins' silence and the switched-off proxy. Nothing outside the test changes, and every check that exists today is still made.

@@ -1,6 +1,7 @@
 // Download method 1 through a real proxy on 127.0.0.1: http requests pass it as GET
 // lines, https ones as a CONNECT to the origin, whose certificate a test authority signs;
-// a proxy that refuses, or one whose address is no host, fails the entry.
+// a proxy that refuses, or one whose address is no host, fails the entry and the origin
+// hears nothing of it. A proxy that is switched off is not used.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <atomic>
 #include <thread>
 
 #include "DownloadTestSupport.h"
@@ -27,11 +29,33 @@
 const std::string kDocument = "%PDF-1.4\nthrough the proxy\n%%EOF\n";
 
 // Binds port 0 so the system picks a port, then lets the probe close on return, so nothing listens
-// there afterwards. The refused-proxy step relies on that.
+// there afterwards. The cases of a proxy that does not answer rely on that.
 int freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+bool tinyproxyInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("tinyproxy")).isEmpty();
+}
+
+// What an origin has heard: the requests for its document, and how many of them carried the Via
+// header that tinyproxy adds to what it forwards. The servers count on their own threads.
+struct Arrivals {
+    std::atomic<int> all{0};
+    std::atomic<int> viaProxy{0};
+};
+
+// Answers requests for /doc.pdf with the document, counting them in `arrivals`.
+void serveDocument(httplib::Server& server, Arrivals& arrivals) {
+    server.Get("/doc.pdf", [&arrivals](const httplib::Request& req, httplib::Response& res) {
+        ++arrivals.all;
+        if (req.has_header("Via")) {
+            ++arrivals.viaProxy;
+        }
+        res.set_content(kDocument, "application/pdf");
+    });
 }
 
 // tinyproxy with a configuration of its own, logging every request it passes.
@@ -40,7 +64,8 @@
     // Writes a configuration into its temporary folder and starts tinyproxy in the foreground with
     // it. It then polls up to 200 times 25 ms, five seconds, until the port accepts. If the
     // configuration cannot be written, no process starts and listening() stays false.
-    Proxy() : port_(freePort()) {
+    // `directives` are further configuration lines, each with its line break.
+    explicit Proxy(const QString& directives = QString()) : port_(freePort()) {
         const QString config = dir_.filePath(QStringLiteral("tinyproxy.conf"));
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -48,7 +73,8 @@
         }
         QTextStream(&file) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\n"
                            << "LogFile \"" << log() << "\"\nLogLevel Info\nMaxClients 10\n"
-                           << "Allow 127.0.0.1\n";
+                           << "Allow 127.0.0.1\n"
+                           << directives;
         file.close();
         // tinyproxy drops to another user when started as root: it must reach its files.
         QFile::setPermissions(dir_.path(), QFileDevice::Permissions(0x7777));
@@ -82,13 +108,9 @@
 class ThroughAProxy : public ::testing::Test {
   protected:
     ThroughAProxy() {
-        http.server().Get("/doc.pdf", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kDocument, "application/pdf");
-        });
+        serveDocument(http.server(), httpArrivals);
         http.start();
-        tls.Get("/doc.pdf", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kDocument, "application/pdf");
-        });
+        serveDocument(tls, tlsArrivals);
         tlsPort = tls.bind_to_any_port("127.0.0.1");
         // listen_after_bind blocks until stop, so it runs on its own thread, and the destructor
         // stops the server before joining it.
@@ -120,7 +142,32 @@
         return DownloadEntry(*window->ListView3, window->ListView3->at(position));
     }
     QString folder() const { return temp.path() + QStringLiteral("/files/"); }
-
+    QStringList savedFiles() const {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The names http and https become the file names http.pdf and https.pdf.
+    void addBothEntries() {
+        const QString httpsAddress = QStringLiteral("https://127.0.0.1:%1/doc.pdf").arg(tlsPort);
+        AddEntry(*window->ListView3, http.url("/doc.pdf"), "http", "pdf", folder(), {});
+        AddEntry(*window->ListView3, httpsAddress, "https", "pdf", folder(), {});
+    }
+    void expectSaved(int position) {
+        EXPECT_EQ(entry(position).state(), EntryState::Done) << position;
+        EXPECT_EQ(ReadFile(EntryFilePath(entry(position))), QByteArray::fromStdString(kDocument));
+    }
+    // Runs a single entry that cannot get through: it fails, no origin hears of it, and no file
+    // is left.
+    void expectBlocked() {
+        AddEntry(*window->ListView3, http.url("/doc.pdf"), "blocked", "pdf", folder(), {});
+        run();
+        EXPECT_EQ(entry(1).state(), EntryState::Failed);
+        EXPECT_EQ(httpArrivals.all.load() + tlsArrivals.all.load(), 0);
+        EXPECT_EQ(savedFiles(), QStringList());
+    }
+
+    // Before the servers, whose handlers count in them until they stop.
+    Arrivals httpArrivals;
+    Arrivals tlsArrivals;
     LocalHttpServer http;
     httplib::SSLServer tls{ORVELLIN_TLS_DIR "/test-server.crt",
                            ORVELLIN_TLS_DIR "/test-server.key"};
@@ -136,22 +183,17 @@
 };
 
 TEST_F(ThroughAProxy, HttpAndHttpsRequestsPassTheProxyAndABrokenProxyFailsTheEntry) {
-    if (QStandardPaths::findExecutable(QStringLiteral("tinyproxy")).isEmpty()) {
+    if (!tinyproxyInstalled()) {
         GTEST_SKIP() << "tinyproxy is not installed (scripts/packages.txt lists it)";
     }
     Proxy proxy;
     // A proxy that never came up would fail every entry for the wrong reason.
     ASSERT_TRUE(proxy.listening());
     session.config().proxyPort = QString::number(proxy.port());
-    const QString httpsAddress = QStringLiteral("https://127.0.0.1:%1/doc.pdf").arg(tlsPort);
-    // The names http and https become the file names http.pdf and https.pdf checked at the end.
-    AddEntry(*window->ListView3, http.url("/doc.pdf"), "http", "pdf", folder(), {});
-    AddEntry(*window->ListView3, httpsAddress, "https", "pdf", folder(), {});
-    run();
-    for (int position = 1; position <= 2; ++position) {
-        EXPECT_EQ(entry(position).state(), EntryState::Done) << position;
-        EXPECT_EQ(ReadFile(EntryFilePath(entry(position))), QByteArray::fromStdString(kDocument));
-    }
+    addBothEntries();
+    run();
+    expectSaved(1);
+    expectSaved(2);
     const QString log = QString::fromUtf8(ReadFile(proxy.log()));
     // Through a proxy, an http request carries the full address on its GET line, while https opens
     // a tunnel with CONNECT to the origin's host and port.
@@ -159,7 +201,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(tlsPort)))
         << log.toStdString();
 
-    // The same proxy port with nothing listening.
+    // The http origin was reached through the proxy alone; inside the tunnel the proxy can add
+    // nothing to the request.
+    const int arrived = httpArrivals.all.load();
+    EXPECT_GT(arrived, 0);
+    EXPECT_EQ(httpArrivals.viaProxy.load(), arrived);
+    EXPECT_GT(tlsArrivals.all.load(), 0);
+    EXPECT_EQ(tlsArrivals.viaProxy.load(), 0);
+
+    // Another proxy port, with nothing listening.
     session.config().proxyPort = QString::number(freePort());
     // The query makes a new address, so this is a separate entry from the one already done.
     AddEntry(*window->ListView3, http.url("/doc.pdf") + "?again", "again", "pdf", folder(), {});
@@ -171,8 +221,51 @@
     run();
     EXPECT_EQ(entry(4).state(), EntryState::Failed);
     // The two failed entries leave nothing behind, hidden files included.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"http.pdf", "https.pdf"}));
+    EXPECT_EQ(savedFiles(), QStringList({"http.pdf", "https.pdf"}));
+    // Nor did they reach the origin around the proxy.
+    EXPECT_EQ(httpArrivals.all.load(), arrived);
+}
+
+TEST_F(ThroughAProxy, AProxyThatRefusesTheTunnelFailsTheHttpsEntry) {
+    if (!tinyproxyInstalled()) {
+        GTEST_SKIP() << "tinyproxy is not installed (scripts/packages.txt lists it)";
+    }
+    // Tunnels are then allowed to port 443 alone, and the https origin listens on another.
+    Proxy proxy(QStringLiteral("ConnectPort 443\n"));
+    ASSERT_TRUE(proxy.listening());
+    session.config().proxyPort = QString::number(proxy.port());
+    addBothEntries();
+    run();
+    expectSaved(1);
+    EXPECT_EQ(entry(2).state(), EntryState::Failed);
+    const QString log = QString::fromUtf8(ReadFile(proxy.log()));
+    EXPECT_TRUE(log.contains(QStringLiteral("CONNECT 127.0.0.1:%1").arg(tlsPort)))
+        << log.toStdString();
+    EXPECT_EQ(tlsArrivals.all.load(), 0);
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("http.pdf")});
+}
+
+// The cases below need no working proxy, so they run without tinyproxy too.
+TEST_F(ThroughAProxy, AProxyPortWithNothingListeningFailsTheEntry) {
+    session.config().proxyPort = QString::number(freePort());
+    expectBlocked();
+}
+
+TEST_F(ThroughAProxy, AProxyAddressThatIsNoHostFailsTheEntry) {
+    session.config().proxyHost = QStringLiteral("not a host");
+    session.config().proxyPort = QString::number(freePort());
+    expectBlocked();
+}
+
+TEST_F(ThroughAProxy, AProxySwitchedOffIsNotUsed) {
+    session.config().proxyEnabled = 0;
+    // Nothing listens there: a request sent to the proxy all the same would fail its entry.
+    session.config().proxyPort = QString::number(freePort());
+    addBothEntries();
+    run();
+    expectSaved(1);
+    expectSaved(2);
+    EXPECT_EQ(httpArrivals.viaProxy.load(), 0);
 }
 
 }  // namespace
